Switching "Nur Summen" in the fuel report loses the user's place. Whoever has chosen a fuelling and ticks the box is taken to the first sum row instead of the sum the fuelling counts towards. Whoever has chosen a sum row and unticks the box must search the full list for that group again. The report should keep the place in both directions: ticking chooses the next sum row at or below the chosen row, and unticking chooses the same sum row with the rows above it in view. Without a chosen row, the switch should behave as it does today.

The handler chkSummen_Click passes the state of the check box to rows_->setSumsOnly and, when the box is ticked, calls ShowGroupingColumns. It never looks at which row the user has chosen, so nothing carries the choice from one view to the other. ShowGroupingColumns then scrolls to rows_->index(0, k + 1), which is a cell in the first row. That brings the right column into view, but it also pulls the grid to the top. On a long report the user has to find the group again after every switch.

Row numbers are the heart of the matter. The grid shows the filter, so a grid row means different things before and after the switch, while the rows of model_ stay as they are. The chosen row therefore has to be translated with mapToSource while the old view is still in force, and translated back with mapFromSource once the new view is set. Remembering the grid's row number would be wrong in both directions.

Going from all rows to the sums needs one more step, because a chosen fuelling has no row in the sums view. sumRows() already delivers the sum rows of the model in ascending order, so std::lower_bound finds the first one at or below the chosen row without a pass over the data. The model reads its query forwards once, so a sum row probably follows the fuellings it adds up. The row found is then the innermost sum the fuelling counts towards, which is the sub-group's sum where there is a sub-grouping. A chosen sum row finds itself.

Take a model in which rows 0 to 3 are fuellings, row 4 is their sum, rows 5 to 7 are fuellings and row 8 is their sum. The user chooses row 6 and ticks the box. The present handler ignores the choice, and if the grouping's column is shown, the grid scrolls to its row 0, the sum from model row 4. With the new handler, lower_bound on 4 and 8 gives 8 for row 6, which is row 1 of the sums view, and that row is selected. When the user unticks the box, row 1 maps back to model row 8, and the full list shows that sum selected.

What counts as a chosen row needs care. A Qt item view makes a cell current when it receives the focus, even if the user has clicked nothing. If I relied on currentIndex() alone, ticking and unticking the box right after a load would carry the user down to the end of the first group. I therefore require that the current cell is also selected. Without that, the helper returns -1, no row is selected or scrolled to in the handler, and ShowGroupingColumns falls back to row 0 as it does now. If several rows are selected, only the current one is carried over, because one place in the list is what the user wants back.

The scrolling has two parts. After unticking, the sum row should stand at the bottom of the grid, so that the rows above it are in view; PositionAtBottom does that, and the scroll bar limits it near the top of the list. I scroll to the cell that selectRow makes current rather than to column 0, because column 0 is the marker and would drag the grid to its left edge. ShowGroupingColumns also has to use the chosen row, otherwise it would undo the vertical position straight away. As that row is already in view, EnsureVisible then moves the grid only sideways.

A fuelling with no sum row below it, for instance in a report without grouping, gives -1, and the sums view then opens without a selection. No member is needed for any of this, since the row matters only for the length of the handler. Two small helpers in the unnamed namespace are enough, and the header stays as it is.

A test should choose a fuelling in the second group, tick the box and expect that group's sum to be selected, then untick it and expect the same model row. A second test should make a cell current without selecting it and expect no selection after either switch. A third should choose a row below the last sum row and expect no selection in the sums view.

@@ -38,6 +38,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,24 @@
     // Refers to the window's own counter, so a scope must end before the window does.
     int& depth_;
 };
+
+// The row the user has chosen, as the grid counts its rows; -1 without one. A current cell alone
+// is no choice: the grid makes a cell current by itself when it gets the focus.
+int ChosenRow(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    return selection && selection->isSelected(current) ? current.row() : -1;
+}
+
+// The first sum row at or below a row of the model; -1 when none follows. For a fuelling that is
+// the innermost sum it counts towards, for a sum row the row itself.
+int SumRowFrom(const ReportGridModel& model, int row)
+{
+    const std::vector<int>& sums = model.sumRows();
+    const auto found = std::lower_bound(sums.begin(), sums.end(), row);
+    return found == sums.end() ? -1 : *found;
+}
 
 } // namespace
 
@@ -494,8 +513,21 @@
     DisableButtons();
     {
         BusyCursor busy;
+        const bool sumsOnly = chkSummen->isChecked();
+        // The grid's row numbers change with the filter, so the chosen row is carried over as a
+        // row of the model, worked out while the former view still stands.
+        const int chosen = ChosenRow(*grdDaten);
+        int row = chosen < 0 ? -1 : rows_->mapToSource(rows_->index(chosen, 0)).row();
+        if (sumsOnly && row >= 0)
+            row = SumRowFrom(*model_, row);
         // Only filters the rows already loaded; no query runs and the record count stays.
-        rows_->setSumsOnly(chkSummen->isChecked());
+        rows_->setSumsOnly(sumsOnly);
+        if (row >= 0) {
+            grdDaten->selectRow(rows_->mapFromSource(model_->index(row, 0)).row());
+            // At the bottom, so that the rows above a sum row are in view with it. The current
+            // cell lies in a column already on show, so the grid does not jump sideways.
+            grdDaten->scrollTo(grdDaten->currentIndex(), QAbstractItemView::PositionAtBottom);
+        }
     }
     if (chkSummen->isChecked())
         ShowGroupingColumns();
@@ -518,7 +550,9 @@
             if (shown.at(k).compare(field, Qt::CaseInsensitive) == 0) {
                 // Column 0 is the marker, so the field at index 0 stands in column 1. The grouping
                 // comes last in the loop and so has the final say over the view.
-                grdDaten->scrollTo(rows_->index(0, k + 1), QAbstractItemView::EnsureVisible);
+                // A chosen row stays in view; without one the first row serves.
+                const int row = std::max(0, ChosenRow(*grdDaten));
+                grdDaten->scrollTo(rows_->index(row, k + 1), QAbstractItemView::EnsureVisible);
                 break;
             }
         }
